The hotkey handler's tests never look at two things it offers around desktop registration. One is giving up the program hotkeys while one of the program's hotkey fields has the focus, and taking them back afterwards. The other is moving them to a different desktop hotkey table, or to none at all. If either broke, a field could not take a code the program already uses, or hotkeys would go dead without any test failing. Please cover both, including a program hotkey changed while the field has the focus, and a press made while nothing is registered.

The existing desktop test starts from a fixture whose handler has five codes registered, checks that set, and then changes individual settings. That covers one way for a registration to come and go, namely a new code for a single hotkey. The handler's interface has two more ways, and both affect all five codes at once: `SetGrabsSuspended`, for the time a hotkey field has the focus, and `SetSystemHotkeys`, which moves the program hotkeys to another table or, with null, to none.

Both matter to the user. If suspended grabs stayed on the desktop, pressing Win+S in a hotkey field would go to the editor as a caught hotkey instead of filling the field. If they were not taken back, every program hotkey would be dead until some setting changed. A faulty move between tables could leave codes registered on a table the handler no longer uses. All of this can be observed on `TFakeSystemHotkeys`, because its `Registered` set is public and its `Press` only fires for a code in that set.

The natural home for the press side is the program hotkey table, where a new case is a new row. One thing stands in the way: the loop expects `f.userActions` to be 1 for every row. That is right as long as the press reaches the handler, but a press on a code that isn't registered never gets there. With grabs suspended, pressing 3139 should leave `actions` empty and `userActions` at 0, so under the present check such a row would fail even though the handler is correct.

I don't want to drop the count or skip it for some rows, because it is what separates a press that is ignored from a press that never arrives. Instead, each row can state its expected count, with 1 as the default. The present rows then keep exactly the check they have, and only the two rows without a registration say 0. A member with a default initializer leaves `Row` an aggregate, so the shorter row initializers still compile. The comment beside the count has to change too, since it speaks of the press as always counting.

Three rows follow. With the hotkey field focused, 3139 gives no action and a count of 0. After suspending and resuming, the same code gives "new phrase" and a count of 1, which shows that the route through the desktop works again and not just that the set looks right. With a null table, 3139 on the old fake gives nothing and a count of 0. That last row would catch a handler that keeps its codes on the table it has been taken away from.

The rows only look at one code, so the whole set needs separate tests. The suspension test checks that `Registered` is empty while suspended and that `NewPhraseHotkey` still reports 3139, because giving up a grab must not lose the setting. It then sets 0x0643 while the grabs are still suspended, which is the case a hotkey field is there for. The interface says that no hotkey is grabbed during that time, so the set must stay empty even after a setter call.

After resuming, the set should be the fixture's five codes with 3139 replaced by 0x0643. Comparing the whole set catches two mistakes at once: taking back the old code from before the suspension, and forgetting the new one. A press of 0x0643 then has to give a single "new phrase". I can't read the handler's implementation from here, so these expectations rest on what its interface promises for suspended grabs.

The move test uses a second fake table. The first must end up empty and the second must hold all five codes, and a press of 0x1000 | 'S' on the second must open the settings. Then null empties the second table, and going back to the first must restore the full set, which shows that the settings survive a time without any desktop. The lifetime needs care: the handler probably unregisters from its current table when it is destroyed, so the second fake is declared before the fixture and outlives it, even though the test ends on the first table.

Three tests would now compare against the same five codes. Writing out the literal set each time invites them to drift apart when a fixture code changes, so I give the fixture a static function that returns the set, right after the constructor that assigns the codes. The existing desktop check uses it as well and compares the same values as before. I keep it a plain list instead of building it from the handler's getters, because then the expectation would come from the object under test.

I leave the engine's own suspension alone. The interface says phrase hotkeys aren't grabbed either while a field has the focus, but how that reaches `THKEngine` isn't something the fake desktop can show, and a guess there would be a weak check. The tests stay with program hotkeys, where the registered set and the resulting actions give a direct answer.

@@ -93,6 +93,12 @@
         handler.SetTrayPopupHotkey(0x1000 | 'T');
     }
 
+    // The codes set above, written out so that no expectation is read back from the handler.
+    static QSet<TExShortcut> programCodes()
+    {
+        return {3139, 0x0A70, 0x1000 | 'S', 0x0600 | VK_F5, 0x1000 | 'T'};
+    }
+
     void CountUserAction() override { ++userActions; }
     bool LibraryExists() override { return libraryExists; }
     bool IsPasting() override { return pasting; }
@@ -127,6 +133,7 @@
         std::function<void(Fixture&)> setup;
         TExShortcut code;
         QString action; // empty: nothing happens
+        int userActions = 1; // 0: the press doesn't reach the handler
     };
     const Row rows[] = {
         {"new phrase", {}, 3139, "new phrase"},
@@ -140,6 +147,15 @@
         {"own window has the editor take it", [](Fixture& f) { f.ownWindow = true; }, 3139, "editor 3139"},
         {"no library", [](Fixture& f) { f.libraryExists = false; }, 3139, ""},
         {"while inserting", [](Fixture& f) { f.pasting = true; }, 3139, ""},
+        // Without a registration the fake desktop has nobody to tell about the press.
+        {"hotkey field has the focus", [](Fixture& f) { f.handler.SetGrabsSuspended(true); }, 3139, "", 0},
+        {"hotkey field left again",
+         [](Fixture& f) {
+             f.handler.SetGrabsSuspended(true);
+             f.handler.SetGrabsSuspended(false);
+         },
+         3139, "new phrase"},
+        {"no desktop table", [](Fixture& f) { f.handler.SetSystemHotkeys(nullptr); }, 3139, "", 0},
         // Program hotkeys act also while expansion is off or the window shows.
         {"settings while visible", [](Fixture& f) { f.windowVisible = true; f.disabled = true; }, 0x1000 | 'S',
          "settings"},
@@ -153,9 +169,9 @@
         f.system.Press(r.code);
         // Comparing the whole list also catches a second, unwanted action.
         EXPECT_EQ(f.actions, r.action.isEmpty() ? QStringList() : QStringList{r.action}) << r.name;
-        // The press counts as a user action even in rows where nothing else happens, such as a
-        // missing library or a running insertion.
-        EXPECT_EQ(f.userActions, 1) << r.name;
+        // A press that reaches the handler counts as a user action even in rows where nothing else
+        // happens, such as a missing library or a running insertion.
+        EXPECT_EQ(f.userActions, r.userActions) << r.name;
         EXPECT_TRUE(f.target.calls.isEmpty()) << r.name;
     }
 }
@@ -163,8 +179,7 @@
 TEST(HotkeyHandler, ProgramHotkeysFollowTheirSettingsOnTheDesktop)
 {
     auto f = std::make_unique<Fixture>();
-    EXPECT_EQ(f->system.Registered,
-              (QSet<TExShortcut>{3139, 0x0A70, 0x1000 | 'S', 0x0600 | VK_F5, 0x1000 | 'T'}));
+    EXPECT_EQ(f->system.Registered, Fixture::programCodes());
     // A new code replaces the old registration, so 3139 must be gone from the set, and 0 removes
     // the tray popup's code without a successor.
     f->handler.SetNewPhraseHotkey(0x0643);
@@ -190,6 +205,46 @@
     }
     EXPECT_FALSE(system.Registered.contains(0x0441)); // gone with its handler
     EXPECT_FALSE(system.OnHotkey);
+}
+
+// A focused hotkey field must be able to take any code, so the handler's own registrations go away
+// for that time, while the settings behind them stay.
+TEST(HotkeyHandler, ProgramHotkeysAreGivenUpForAHotkeyField)
+{
+    Fixture f;
+    f.handler.SetGrabsSuspended(true);
+    EXPECT_TRUE(f.handler.GrabsSuspended());
+    EXPECT_TRUE(f.system.Registered.isEmpty());
+    EXPECT_EQ(f.handler.NewPhraseHotkey(), 3139);
+    // The code typed into the field is only kept for now; it is registered with the others.
+    f.handler.SetNewPhraseHotkey(0x0643);
+    EXPECT_TRUE(f.system.Registered.isEmpty());
+
+    f.handler.SetGrabsSuspended(false);
+    EXPECT_FALSE(f.handler.GrabsSuspended());
+    QSet<TExShortcut> expected = Fixture::programCodes();
+    expected.remove(3139);
+    expected.insert(0x0643);
+    EXPECT_EQ(f.system.Registered, expected);
+    f.system.Press(0x0643);
+    EXPECT_EQ(f.actions, QStringList{"new phrase"});
+}
+
+TEST(HotkeyHandler, ProgramHotkeysMoveToAnotherDesktopTable)
+{
+    // Declared before the fixture, so that it outlives the handler using it.
+    TFakeSystemHotkeys other;
+    Fixture f;
+    f.handler.SetSystemHotkeys(&other);
+    EXPECT_TRUE(f.system.Registered.isEmpty());
+    EXPECT_EQ(other.Registered, Fixture::programCodes());
+    other.Press(0x1000 | 'S');
+    EXPECT_EQ(f.actions, QStringList{"settings"});
+    // The settings survive a time without any table.
+    f.handler.SetSystemHotkeys(nullptr);
+    EXPECT_TRUE(other.Registered.isEmpty());
+    f.handler.SetSystemHotkeys(&f.system);
+    EXPECT_EQ(f.system.Registered, Fixture::programCodes());
 }
 
 // Calls WMHotkey directly, so the codes need no registration on the fake desktop. The expected
